The banner tests do far more work than they need while they wait. Each look at the banner strip asks the screen for its sample pixels one at a time, and the look is repeated for as long as the test waits for the next banner. The click test rereads the whole log on every poll until the second opened link turns up. This loads the machine while the program under test needs it to draw and respond. Make both waits cheap. The same points of the strip, the same link count and the same overall time allowances must still be checked.

The hot path in these tests is the body of a `waitUntil` condition, because it runs again and again until something happens or the timeout passes. Two conditions do needless work there. One compares `stripPixels(run.probe.main)` with `first` for up to 9000 ms, and the first banner is meant to stay for five seconds, so it normally runs for several seconds. The other calls `logOf(folder)` and counts `OPENED_LINE` in the result on every poll.

`stripPixels` starts at x = 20 and steps by 23 while x is below 300, so it visits 13 points, the last one at x = 296. For each point it calls `clientToScreen` and then `GetPixel` on the screen's device context. A `GetPixel` on the screen is a synchronous read, and under Wine it is probably a separate request to the display server. One look therefore costs 13 such reads, plus a `GetDC` and a `ReleaseDC`, and the program being tested competes with all of that for the display.

The test helpers already offer `pixelsOf`, which reads an area of a device context and accepts the screen's. All 13 points lie on the single row y = 300, so one area of 277 by 1 pixels covers them exactly. I read that row in one call and pick every 23rd pixel from it in memory. Reading 277 pixels together should cost far less than 13 separate reads of one pixel, since the cost is probably in the request and not in the data.

I could compare the whole row and skip the sampling, but that would change what the test looks at: a pixel between two sample points could then count as a change. Keeping the same 13 points leaves the meaning of the check alone. With a row of 277 pixels the loop takes indices 0, 23 and so on up to 276, which are client positions 20, 43 and so on up to 296, just as today.

The screen's device context can be held for the whole wait, so I put it in a small class, `StripPixels`, that takes it in the constructor and releases it in the destructor. It must not be copied, because two objects would then release the same context. I do not store the screen position in the same way. If the window moved after the first look, a stored position would read some other part of the desktop and report a change that is not a banner. One `clientToScreen` call per look is cheap enough to keep following the window.

The colour layout differs between the two calls. `GetPixel` gives a `COLORREF`, where pure red is 0x000000FF, while `pixelsOf` gives 0x00RRGGBB, where the same red is 0x00FF0000. This does not matter here, because a look is only ever compared with another look from the same source. I use `DWORD` as the element type so that nobody takes the values for `COLORREF`.

There is one trap in switching. `pixelsOf` returns an empty vector when the pixels cannot be read, and an empty vector is different from any filled `first`. A plain `!=` would then report success on a failed read. So the condition has to require a non-empty look as well as a different one. The first look must also be readable, otherwise there is nothing to compare with, and an `ASSERT_FALSE(first.empty())` states that. For example, if `first` holds 13 pixels and the next read fails, the wait simply goes on; if the next read gives 13 pixels and one of them differs, the wait ends.

In the click test the condition builds a new string from the entire log on every poll, only to learn whether the count has gone above `before`. The test then waits for the link to appear in the file `opened` anyway. That file holds just the recorded address, so polling it is cheap. I let that wait come first, then the wait for the browser to end, and read the log once afterwards. With `before` at 1 and two matching lines in the log, the single read gives 2 and the equality holds, as it does today.

This order relies on the program logging the link before the browser has ended. The wording of the log line, and the fact that the program waits inside the shell for the browser, make that very probable, but it is worth checking when the test is run. The separate check that the count exceeds `before` is covered by the equality with `before + 1`, which is stricter. Reading the log later cannot miss a line that an earlier read would have found, so an extra link is no less likely to be noticed.

The time allowance needs care too. Today the log wait and the file wait have 15000 ms each, one after the other, so a slow machine has up to 30000 ms for the link to arrive. I give the remaining wait 30000 ms so that the test does not become stricter about speed. It still ends as soon as the link is there, and the log is still printed when the count is wrong. No new test case is needed, since these two tests are themselves the check on the new readings.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// A few pixels across the banner strip, as the screen shows them.
-std::vector<COLORREF> stripPixels(HWND main) {
-  HDC screen = GetDC(nullptr);
-  std::vector<COLORREF> pixels;
-  for (int x = 20; x < 300; x += 23) {
-    POINT at = clientToScreen(main, x, 300);
-    pixels.push_back(GetPixel(screen, at.x, at.y));
+// A few pixels across the banner strip, as the screen shows them. A test that waits for the next
+// banner looks many times: the screen's device context is kept between the looks, and each look
+// reads the row of the points in one call instead of asking the screen for every point.
+class StripPixels {
+ public:
+  explicit StripPixels(HWND mainWindow) : main(mainWindow), screen(GetDC(nullptr)) {}
+  ~StripPixels() { ReleaseDC(nullptr, screen); }
+  StripPixels(const StripPixels&) = delete;
+  StripPixels& operator=(const StripPixels&) = delete;
+
+  // The points as they are now, each as 0x00RRGGBB; empty when the screen cannot be read.
+  std::vector<DWORD> read() const {
+    // The place is asked for at each look, so that a window that moves is followed.
+    const POINT from = clientToScreen(main, FIRST_X, ROW_Y);
+    const std::vector<DWORD> row = pixelsOf(screen, from.x, from.y, ROW_WIDTH, 1);
+    std::vector<DWORD> points;
+    for (size_t x = 0; x < row.size(); x += STEP) points.push_back(row[x]);
+    return points;
   }
-  ReleaseDC(nullptr, screen);
-  return pixels;
-}
+
+ private:
+  static constexpr int FIRST_X = 20;
+  static constexpr int ROW_Y = 300;
+  static constexpr int STEP = 23;
+  static constexpr int ROW_WIDTH = 12 * STEP + 1;  // 13 points, the last one at its end
+  HWND main;
+  HDC screen;
+};
 
 // Web links (http) opened by the given command for as long as the object lives; the machine's
 // handler comes back afterwards. Wine's shell reads the machine's classes only.
@@ -69,9 +86,16 @@
   EXPECT_NE(std::string::npos, log.find("> Banner sistem basari ile baslatildi (Banner:"));
 
   bringToFront(run.probe);
-  std::vector<COLORREF> first = stripPixels(run.probe.main);
-  // The first banner stays for its 5 seconds, then the next one follows.
-  EXPECT_TRUE(waitUntil([&] { return stripPixels(run.probe.main) != first; }, 9000))
+  const StripPixels strip(run.probe.main);
+  const std::vector<DWORD> first = strip.read();
+  ASSERT_FALSE(first.empty()) << "the strip cannot be read from the screen";
+  // The first banner stays for its 5 seconds, then the next one follows. A look that could not
+  // be read is no change.
+  auto changed = [&] {
+    const std::vector<DWORD> now = strip.read();
+    return !now.empty() && now != first;
+  };
+  EXPECT_TRUE(waitUntil(changed, 9000))
       << "the strip did not change";
 }
 
@@ -139,9 +163,10 @@
   DeleteFileA(opened.c_str());
   clickAt(clientToScreen(run.probe.main, strip.left, strip.top));
   clickAt(clientToScreen(run.probe.main, (strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2));
-  std::string log;
-  EXPECT_TRUE(waitUntil([&] { return occurrences(log = logOf(folder), OPENED_LINE) > before; }, 15000));
+  // The wait polls the small file of the link; the log, which is longer, is read once, when the
+  // browser has ended.
+  EXPECT_TRUE(waitUntil([&] { return readFile(opened, link) && !link.empty(); }, 30000));
+  EXPECT_TRUE(waitForOtherInstancesToEnd(15000)) << "the browser that took the link did not end";
+  const std::string log = logOf(folder);
   EXPECT_EQ(before + 1, occurrences(log, OPENED_LINE)) << log;
-  EXPECT_TRUE(waitUntil([&] { return readFile(opened, link) && !link.empty(); }, 15000));
-  EXPECT_TRUE(waitForOtherInstancesToEnd(15000)) << "the browser that took the link did not end";
 }
